The capability tests can make only one device call fail on demand, the start of a scene. No test can see what happens when opening the device, creating or filling a texture, drawing, or reading pixels back is refused. Such a failure has to leave an error behind, because a failure stored without one would count as a pass at the next start. We want tests that refuse each of these calls, on a first and on a later run, and show that the failure is recorded, survives a program restart and clears once the desktop resolution changes.

ProbeDevice wraps the in-memory device and hands most calls straight to inner. The one switch that makes a call fail is failBeginScene, which sits beside nudgeOnePixel, the field that alters a pixel after it is read. Open, CreateTexture, UpdateTexture and DrawPrimitive always return whatever inner returns, and ReadPixels fails only when inner itself fails. A test therefore has no direct way to ask what the capability check does when one of those five calls is refused.

That gap matters because of how the result is stored. The header says that failures are recorded on every run that fails, so that a failure is never cached as a pass. The stored key consists of the program version, the desktop depth and the resolution, and the recorded error is what marks the stored result as bad. A failing call that stored the key and left the error empty would look like a pass at the next start, and the display would then use a 3D path that does not work.

Each refused call probably takes its own way out of the capability test, since opening, texture creation and reading back happen at different stages. A correct result for a refused BeginScene says little about the others. One of them could return false and still forget to record its text. I want the same expectations applied to all six calls, so that none of them depends on another one being right.

The simplest shape that fits the probe is one bool per call, named like failBeginScene. The existing switch keeps its name and meaning, so whatever uses it today needs no change. An enum holding the single call to refuse would be a little tidier in the table, but it would replace failBeginScene and force its users to be rewritten for no gain in coverage. With bools, the table of cases can hold a pointer to the member to switch on.

HeadlessVideoConfig already has a failOpen field, and I consider using it for the open. It is fixed when the device is built, however, so a device could not pass one run and then refuse the next. The later-run case needs exactly that. It would also cover only one of the five missing calls, and the test would need two different mechanisms. A switch on the probe works the same way for all of them.

Open needs more care than the others. The interface promises that Open closes whatever is open and that a false result leaves the device closed. A passing run leaves its device open, so a refusal that only returned false would leave inner open from the run before, which no real device does. The probe therefore closes inner before it refuses. Close is documented as safe on a closed device, so the first-run case is fine too. The opens counter still goes up, because ++opens stands before the refusal.

For the other calls it is enough to leave inner alone. CreateTexture gives null, while UpdateTexture, DrawPrimitive and ReadPixels give false. ReadPixels must refuse before it reaches inner, so that the caller's buffer is left untouched and no good picture arrives together with a false result. The pixel nudge comes after that return, so it does not act on a refused read.

I also want to imitate the next start of the program. The settings are what survives a restart, while the run count and the device are new. SetUp is no use here, because it replaces the settings as well and so discards the stored result under test. A small Restart helper in the fixture resets the run count and builds a fresh probe with all switches off, and it leaves the settings alone. The fresh probe also starts with opens at 0, which makes the cached case easy to read.

Take DrawPrimitive on a first run. Today the probe passes the draw to inner and returns its answer, so the picture is drawn and no test can ask for anything else. With failDrawPrimitive on, the draw returns false and nothing reaches the target. Run must then return false, initError3D must hold some text, and lastResolution must be 768 << 16 | 1024, which is 50332672. After Restart, Run must still be false with opens at 0. At width 800 the resolution part of the key becomes 50332448, so the device is tested again and passes with opens at 1.

The later-run case starts with a passing run at width 800 and goes back to 1024 before the call is refused. The return to 1024 matters, because at 800 the stored pass would answer and the refused call would never be made. I take the opens count just before the failing run and require it to have grown, which proves that the device was really tested. I require growth and not an exact step, since nothing in the header rules out a second attempt after a failed open.

I do not pin the error texts for the new failures. The header allows two forms, a bare text or one with a DXError code in front, and it does not say which call uses which. Guessing would tie the test to details that do not follow from the interface. The property that protects the cache is that the error is not empty, and that is what I check. A refused read, for example, could reasonably be reported either as a failed device call or as a wrong picture.

I leave out calls whose refusal the self-test might legitimately survive. Clear and SetTexture also return bool, but a program could ignore their result and still end up with a correct picture, depending on what was on the target before. Requiring a failure there would rest on a guess. The six chosen calls are different: without an open device, a texture with its texels, a scene, a draw or a readback there is no correct picture to verify.

The cached pass deserves the matching check, because otherwise a cache that always answered false after a restart would go unnoticed. After a passing run and Restart, I switch failOpen on before anything else runs. Run must still be true with opens at 0, since the stored pass needs no device. Changing the width to 800 then makes the key differ, the refused open is reached, and Run must be false with an error recorded. This also shows that a stored pass does not hide a later failure.

Restart and SetUp both destroy the old probe while the display object lives on. SetUp already replaces the device in that way, and Run hands the current device over on each call, so this should be safe. The loop calls SetUp for each of the twelve combinations, so a failure in one call cannot leak its settings, run count or switches into the next. SCOPED_TRACE names the refused call and the kind of run, so a broken case can be identified at once.

@@ -56,6 +56,12 @@
     bool Open(const qg::platform::VideoOpenParams& params) override
     {
         ++opens;
+        // Counted above though refused. A refused open leaves the device closed, as the interface
+        // promises, even when an earlier run left it open.
+        if (failOpen) {
+            inner->Close();
+            return false;
+        }
         return inner->Open(params);
     }
     void Close() override { inner->Close(); }
@@ -75,11 +81,11 @@
     }
     qg::platform::VideoTexture* CreateTexture(qg::platform::VideoTexelFormat f, int w, int h) override
     {
-        return inner->CreateTexture(f, w, h);
+        return failCreateTexture ? nullptr : inner->CreateTexture(f, w, h);
     }
     bool UpdateTexture(qg::platform::VideoTexture* t, const uint8_t* texels, int pitch) override
     {
-        return inner->UpdateTexture(t, texels, pitch);
+        return !failUpdateTexture && inner->UpdateTexture(t, texels, pitch);
     }
     void DestroyTexture(qg::platform::VideoTexture* t) override { inner->DestroyTexture(t); }
     // With the failure switched on, inner is not asked at all, so no scene is left begun there.
@@ -100,7 +106,7 @@
     bool DrawPrimitive(qg::platform::VideoPrimitive p, uint32_t format, const qg::platform::VideoVertex* v,
                        int count) override
     {
-        return inner->DrawPrimitive(p, format, v, count);
+        return !failDrawPrimitive && inner->DrawPrimitive(p, format, v, count);
     }
     bool CreateSaveSurface(int w, int h) override { return inner->CreateSaveSurface(w, h); }
     void DestroySaveSurface() override { inner->DestroySaveSurface(); }
@@ -108,7 +114,7 @@
     bool RestoreRect(int x, const qg::platform::VideoRect& d) override { return inner->RestoreRect(x, d); }
     bool ReadPixels(const qg::platform::VideoRect& rect, uint32_t* argb, int pitch) override
     {
-        if (!inner->ReadPixels(rect, argb, pitch))
+        if (failReadPixels || !inner->ReadPixels(rect, argb, pitch))
             return false;
         // Pitch is in bytes and a pixel is four of them, so a pitch of 256 gives index 64 x 10 +
         // 10 = 650: column 10, row 10. The area read must reach that far. The add runs over the
@@ -121,7 +127,14 @@
     qg::platform::VideoMode desktop{1024, 768, 32, 60};
     qg::platform::VideoAdapterInfo adapter{"software", false, true, 4096, 4096, -1, "", "", ""};
     std::vector<qg::platform::VideoPixelFormat> formats;
+    // Each refuses its call for as long as it is on. Inner is then not asked, except that a
+    // refused Open closes it.
+    bool failOpen = false;
+    bool failCreateTexture = false;
+    bool failUpdateTexture = false;
     bool failBeginScene = false;
+    bool failDrawPrimitive = false;
+    bool failReadPixels = false;
     uint32_t nudgeOnePixel = 0;
     int opens = 0;
 };
@@ -149,6 +162,13 @@
     }
 
     bool Run() { return Run3DCapabilityTest(display, *device, nullptr, settings, facts); }
+    // The next start of the program: the settings, which are stored, stay as they are, while the
+    // run count begins again and the device is a new one with its failures off.
+    void Restart()
+    {
+        Reset3DTestRunCount();
+        device = std::make_unique<ProbeDevice>(qg::platform::HeadlessVideoConfig{});
+    }
     // A new desktop size: the cached result no longer applies.
     void ChangeResolution(int width) { device->desktop.width = width; }
     void MemoryMegabytes(int64_t mb) { device->adapter.videoMemoryBytes = mb << 20; }
@@ -246,6 +266,69 @@
     }
 }
 
+// The device calls without which no test picture can come out right, refused in turn. The texts
+// are left open: what counts is that there is one, since an empty error under a stored key reads
+// as a pass.
+TEST_F(Capability, RefusedDeviceCallFailsTheRunUntilTheKeyChanges)
+{
+    struct Case {
+        const char* call;
+        bool ProbeDevice::*fail;
+    };
+    const Case cases[] = {
+        {"Open", &ProbeDevice::failOpen},
+        {"CreateTexture", &ProbeDevice::failCreateTexture},
+        {"UpdateTexture", &ProbeDevice::failUpdateTexture},
+        {"BeginScene", &ProbeDevice::failBeginScene},
+        {"DrawPrimitive", &ProbeDevice::failDrawPrimitive},
+        {"ReadPixels", &ProbeDevice::failReadPixels},
+    };
+    for (const Case& c : cases) {
+        for (bool firstRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (firstRun ? ", first run" : ", later run"));
+            SetUp();
+            if (!firstRun) {
+                ChangeResolution(800);
+                ASSERT_TRUE(Run());
+                ChangeResolution(1024);
+            }
+            const int opens = device->opens;
+            (*device).*c.fail = true;
+            EXPECT_FALSE(Run());
+            EXPECT_GT(device->opens, opens) << "the device is tested, not answered from the settings";
+            EXPECT_FALSE(settings.initError3D.IsEmpty());
+            EXPECT_EQ(settings.lastResolution, 768 << 16 | 1024);
+            EXPECT_FALSE(device->IsOpen());
+
+            // The new device would pass, so a second false can only be the stored failure.
+            Restart();
+            EXPECT_FALSE(Run());
+            EXPECT_EQ(device->opens, 0);
+            EXPECT_FALSE(settings.initError3D.IsEmpty());
+
+            ChangeResolution(800);
+            EXPECT_TRUE(Run()) << settings.initError3D.c_str();
+            EXPECT_EQ(device->opens, 1);
+            EXPECT_TRUE(settings.initError3D.IsEmpty());
+        }
+    }
+}
+
+TEST_F(Capability, StoredPassNeedsNoDeviceAfterARestart)
+{
+    ASSERT_TRUE(Run()) << settings.initError3D.c_str();
+    Restart();
+    device->failOpen = true;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(device->opens, 0);
+
+    // With a new key the refused open is reached, and the old pass does not hide it.
+    ChangeResolution(800);
+    EXPECT_FALSE(Run());
+    EXPECT_GT(device->opens, 0);
+    EXPECT_FALSE(settings.initError3D.IsEmpty());
+}
+
 TEST_F(Capability, WarningsOnTheFirstRunOnlyAndTheySwitchAccelerationOff)
 {
     MemoryMegabytes(10);
